The Calculate items can present something that is not an answer as a result. A determinant that the library fails to compute is shown as 0, one that overflows is printed without a usable number, and a failed orthogonality test reads as "is not orthogonal." Invert also overwrites the cells when an element is not finite, or when ten decimals turn a whole row or column of the inverse into zeros, and the original matrix is lost. In each of these cases the user should get an error and the grid should stay as it was. Singular matrices and ordinary results should read as they do today.

The three calculations all start the same way. They check the shape, evaluate the cells, and make one library call under a `Quietly()` guard. They differ in what they do with the library's answer, and that is where the problem lies. `InvertCells` looks at the code it gets back, `DeterminantOf` discards it, and `OrthogonalityOf` compares it with -1 and treats everything else as a plain no.

For the determinant, `det` starts at 0 and the return value of `lib.Determinant` is ignored. If the library refuses the call and leaves `det` alone, the user reads a determinant of 0. That is a meaningful statement, because it says the matrix is singular. A failure should not be able to look like that.

Orthogonality has the same weakness in another form. The library's contract for this test is -1 for true, 0 for false, or one of the matrix error codes. With the present comparison, a code such as `ZORBIT_M_ORDERS_NOT_VALID` ends in the sentence " is not orthogonal." even though nothing was tested.

A success code does not settle the matter either. Take a 2 x 2 grid named [mA] with 1e200 on the diagonal and 0 elsewhere. Both elements are ordinary doubles, but their product overflows to infinity. `NumberText` passes "inf" to `TrimNumber`, which is documented to drop leading text, so the line today probably ends after the equals sign with no number. With the new check on `det`, the same grid gives the error "The determinant of [mA] is not a finite number."

Invert is the most serious case, because it replaces the user's input. An infinite element would go through the same formatting and probably leave an empty cell. `EvaluateCells` skips empty cells and leaves their value at 0, so the next calculation would work on a different matrix without any warning.

Rounding can do similar damage with finite values. Take the diagonal matrix with 1000000000000 and 1. Its inverse has 1e-12 and 1 on the diagonal. Today the cells are written with ten decimals, so 1e-12 becomes 0 and the grid ends up with 0, 0, 0, 1. That matrix is singular, so inverting again cannot bring the original back. Under the new lines the user gets "Row 1 of the inverse is all zeros when written with 10 decimals." and the cells keep their text.

I need a rule for when rounding has lost too much. Refusing whenever any non-zero element rounds to 0 would be too strict, because elimination commonly leaves residues around 1e-17 where the exact inverse has a zero, and writing those as 0 is right. A whole row or column of zeros is different, because no invertible matrix has one. If ten decimals produce one, the written grid is certainly not the inverse. This condition needs no tolerance to be chosen.

Columns need the check as much as rows. The matrix with rows 1000000000000, 1000000000000 and 0, 1 has an inverse with rows 1e-12, -1 and 0, 1. Each row keeps a visible element, but the first column becomes 0, 0. `InverseError` therefore tracks both directions in one pass. It uses `RoundTo10`, which gives the number as the engine reads it back from its ten-decimal text, so the check matches what the cell would later mean.

I considered writing small elements in a longer or scientific form instead of refusing. That would change how inverted cells look, would show elimination residues as long numbers, and would break the rule that the determinant line and the cells share one format. Refusing fits what `InvertCells` already promises, which is to replace the cells or leave them and say why. For the same reason I do not touch a very small determinant that prints as 0, since for a singular matrix that text is usually the correct one.

For the code checks, I could add a condition to each of the two functions that lack one. I prefer to put the common sequence in `CallOnSquare`, which takes the codes that count as answers and the sentence for all others. A calculation then has to state which codes it understands, so ignoring one is no longer the default. The order of refusals stays as it is: shape first, then the library and the cells, then the call.

`ZORBIT_M_SINGULAR` needs care because its meaning depends on the calculation. For Invert it stays the "Singular matrix" refusal. For the determinant I accept it as an answer, since the determinant of a singular matrix is 0, and `det` starts at 0 in case the library writes nothing. For orthogonality it means no, because an orthogonal matrix always has an inverse. I do not know whether the library returns this code from those two routines, but accepting it keeps today's text if it does.

The guard still covers the library call, and it now ends when `CallOnSquare` returns. The extra work there is a search through two or three codes, which makes no library call. The scan of the inverse runs after the guard has ended. It visits each element once and is cheap next to the inversion itself.

To name the cell that holds a value that is not finite, I need the index-to-place arithmetic that `EvaluateCells` has inline. I move it into `PlaceAt` and use it in both places, so the labels follow one rule. The texts for a cell without a value and for a cell holding a matrix do not change. The window calls the three functions with its library and its grid state, and their signatures and the `Calculation` they return stay the same, so it needs no change.

Tests should pin down the overflowing diagonal, the 1000000000000 diagonal and the matrix that loses only a column, and should compare the cells before and after each refused inversion. An inverse with single zeros but no empty row or column must still be written. For the library codes, a client over hand-filled slots can return 5 from the determinant and orthogonality routines and expect an error, then return 0 from the orthogonality routine and expect the ordinary sentence. Singular input deserves its own check in all three calculations.

@@ -4,10 +4,14 @@
  * inverse and orthogonality all take the same path. SquareError rejects the grid shape first, then
  * EvaluateCells turns every cell into a double, then the one library call runs inside its own
  * Quietly() guard. Each result or refusal comes back as a Calculation, and only InvertCells writes
- * to the grid.
+ * to the grid. A library code that is no answer, a result that is not finite and an inverse that
+ * ten decimals would wipe out are refusals, never results.
  */
 #include "gridentry/grid_calculate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/number_text.h"
@@ -25,6 +29,11 @@
 // cells both use this, so they read alike.
 std::u16string NumberText(double value) {
     return zorbit::TrimNumber(zorbit::Fixed10(value));
+}
+
+// Row-major index to place: k = 5 with cols = 3 gives row 2, column 3, labelled "R2,C3".
+CellPlace PlaceAt(size_t k, int cols) {
+    return {static_cast<int>(k) / cols + 1, static_cast<int>(k) % cols + 1};
 }
 
 // A 0 x 0 grid gets the "no cells" message rather than the square-shape one, because rows < 1 is
@@ -32,6 +41,51 @@
 std::u16string SquareError(const GridState& state) {
     if (state.rows < 1) return u"The grid has no cells: generate them first.";
     if (state.rows != state.cols) return u"This needs a square matrix (rows = columns).";
+    return {};
+}
+
+// What one library call made of the grid: the values it worked on and its code, or why there is
+// no answer.
+struct SquareCall {
+    std::vector<double> values;
+    int32_t code = ZORBIT_NO_ERROR;
+    std::u16string error;
+};
+
+// The path of every Calculate item: the shape, the cells, then the one call under its own guard.
+// A code that is not among answers gives the refusal instead of a result.
+template <typename Call>
+SquareCall CallOnSquare(const Library& lib, const GridState& state,
+                        std::initializer_list<int32_t> answers, std::u16string_view refusal,
+                        Call call) {
+    SquareCall done;
+    done.error = SquareError(state);
+    if (done.error.empty()) done.error = EvaluateCells(lib, state, done.values).error;
+    if (!done.error.empty()) return done;
+    const Library::Quiet quiet = lib.Quietly();
+    done.code = call(done.values.data(), state.rows);
+    if (std::find(answers.begin(), answers.end(), done.code) == answers.end())
+        done.error = refusal;
+    return done;
+}
+
+// Why an inverse cannot be written to the cells; empty when it can. No inverse has a row or column
+// of zeros, so one that ten decimals turn into zeros would leave a singular matrix in the grid.
+std::u16string InverseError(const std::vector<double>& values, int side) {
+    const size_t n = static_cast<size_t>(side);
+    std::vector<bool> rowKept(n), colKept(n);
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]))
+            return u"The inverse has no finite value at " + PlaceLabel(PlaceAt(k, side)) + u".";
+        if (zorbit::RoundTo10(values[k]) == 0.0) continue;
+        rowKept[k / n] = true;
+        colKept[k % n] = true;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (!rowKept[i] || !colKept[i])
+            return (rowKept[i] ? u"Column " : u"Row ") +
+                   zorbit::IntText(static_cast<long long>(i) + 1) +
+                   u" of the inverse is all zeros when written with 10 decimals.";
     return {};
 }
 
@@ -99,9 +153,7 @@
         bool matrix = false;
         int32_t code = ZORBIT_NO_ERROR;
         const bool evaluated = lib.Eval(text, value, matrix, code);
-        // Row-major index to place: k = 5 with cols = 3 gives row 2, column 3, labelled "R2,C3".
-        const CellPlace place{static_cast<int>(k) / state.cols + 1,
-                              static_cast<int>(k) % state.cols + 1};
+        const CellPlace place = PlaceAt(k, state.cols);
         // Evaluation stops at the first cell that fails and names that cell.
         if (!evaluated) return {{}, u"Cell " + PlaceLabel(place) + u" has no value: " + text};
         // A matrix comes back as its handle, which is no element value.
@@ -113,46 +165,39 @@
 }
 
 Calculation DeterminantOf(const Library& lib, const GridState& state) {
-    if (std::u16string why = SquareError(state); !why.empty()) return {{}, why};
-    std::vector<double> values;
-    if (Calculation c = EvaluateCells(lib, state, values); !c.error.empty()) return c;
     double det = 0;
-    {
-        const Library::Quiet quiet = lib.Quietly();
-        lib.Determinant(values.data(), state.rows, det);
-    }
+    // A singular matrix has an answer too: its determinant is 0.
+    const SquareCall call = CallOnSquare(
+        lib, state, {ZORBIT_NO_ERROR, ZORBIT_M_SINGULAR}, u"The determinant could not be computed.",
+        [&](const double* a, int32_t n) { return lib.Determinant(a, n, det); });
+    if (!call.error.empty()) return {{}, call.error};
+    if (!std::isfinite(det))
+        return {{}, u"The determinant of " + state.name + u" is not a finite number."};
     return {u"Determinant of " + state.name + u" = " + NumberText(det), {}};
 }
 
 Calculation InvertCells(const Library& lib, GridState& state) {
-    if (std::u16string why = SquareError(state); !why.empty()) return {{}, why};
-    std::vector<double> values;
-    if (Calculation c = EvaluateCells(lib, state, values); !c.error.empty()) return c;
-    int32_t code;
-    {
-        const Library::Quiet quiet = lib.Quietly();
-        // Invert works in place on the values. The cells are rewritten only after both code checks
-        // pass, so any failure leaves the grid as it was.
-        code = lib.Invert(values.data(), state.rows);
-    }
-    if (code == ZORBIT_M_SINGULAR) return {{}, u"Singular matrix"};
-    if (code != ZORBIT_NO_ERROR) return {{}, u"The inverse could not be computed."};
-    for (size_t k = 0; k < values.size(); ++k)
-        state.cells[k] = NumberText(values[k]);
+    // Invert works in place on the values. The cells are rewritten only after every check passes,
+    // so any refusal leaves the grid as it was.
+    const SquareCall call = CallOnSquare(
+        lib, state, {ZORBIT_NO_ERROR, ZORBIT_M_SINGULAR}, u"The inverse could not be computed.",
+        [&](double* a, int32_t n) { return lib.Invert(a, n); });
+    if (!call.error.empty()) return {{}, call.error};
+    if (call.code == ZORBIT_M_SINGULAR) return {{}, u"Singular matrix"};
+    if (std::u16string why = InverseError(call.values, state.rows); !why.empty()) return {{}, why};
+    for (size_t k = 0; k < call.values.size(); ++k)
+        state.cells[k] = NumberText(call.values[k]);
     return {u"Inverted " + state.name, {}};
 }
 
 Calculation OrthogonalityOf(const Library& lib, const GridState& state) {
-    if (std::u16string why = SquareError(state); !why.empty()) return {{}, why};
-    std::vector<double> values;
-    if (Calculation c = EvaluateCells(lib, state, values); !c.error.empty()) return c;
-    int32_t answer;
-    {
-        const Library::Quiet quiet = lib.Quietly();
-        answer = lib.Orthogonality(values.data(), state.rows);
-    }
-    // Only an answer of -1 counts as orthogonal; any other value reads as not orthogonal.
-    return {state.name + (answer == -1 ? u" is orthogonal." : u" is not orthogonal."), {}};
+    // -1 says orthogonal and 0 says not orthogonal. An orthogonal matrix has an inverse, so the
+    // singular code means not orthogonal too.
+    const SquareCall call = CallOnSquare(
+        lib, state, {-1, 0, ZORBIT_M_SINGULAR}, u"The orthogonality could not be tested.",
+        [&](const double* a, int32_t n) { return lib.Orthogonality(a, n); });
+    if (!call.error.empty()) return {{}, call.error};
+    return {state.name + (call.code == -1 ? u" is orthogonal." : u" is not orthogonal."), {}};
 }
 
 } // namespace vex::grid
